The test stepErrorKeepsCommittedReadings picks its fault by comparing free text. The same words are spelt once in the data rows and again in a string of separate conditions, so a misspelling on either side compiles and leaves the row running without its fault. The declarations of the lock and the user scope also sit between those conditions, which makes the setup hard to follow. We want the compiler to reject an unknown fault, and the setup done after the fleet is prepared to read as one choice among the five. Rows, expected counts and checks stay as they are.

The data function declares the fault column as QString and fills it with five texts: "no NPARC0", "trigger", "locked", "read-only" and "session lost". The test body fetches that QString and compares it with u"" literals in five places. One comparison decides fleet.Options.WithNparc0, and the other four are independent if statements after the fleet is prepared. Each text therefore appears exactly twice, and nothing ties the two spellings together except the care of whoever types them.

The cause of the weakness is that a comparison with an unknown text is simply false. No branch handles a text that matches nothing, so a wrong spelling means that no fault is arranged at all. The pass then probably runs through cleanly and some later check fails, most likely one about the window or the stored readings. That failure would describe a symptom, while the real mistake is a word in a data row.

Take a row whose text is "triger" with storedBefore 1. Under the present lines the test for u"no NPARC0" gives WithNparc0 = true, the comparison with u"trigger" is false, and the other three are false as well, so no trigger is created and the run starts on an undamaged fleet file. Under the new lines the row has to name an enumerator, and StepFault::Triger does not compile. A correct row behaves the same in both versions: "trigger" today and StepFault::Trigger afterwards both lead to the same CREATE TRIGGER statement, which rejects the insert for CODNPARCAUT = 2.

The conditions are also mutually exclusive, but the code does not say so. A reader has to check that each if compares the same variable with a different text before knowing that only one of them can apply. The declarations of lock and user stand between the ifs, because each was placed just before the branch that fills it. A switch over a scoped enum states directly that exactly one fault is arranged.

I could keep the texts and move them into named constants, which would remove the double spelling. The column would still accept any QString, though, and the chain of ifs would remain. I could also put a callable that arranges the fault into each data row, but the locked case needs the lock object and the file path of the running test, and the read-only case uses QSKIP and QVERIFY, which return from the function they stand in. Those macros work properly in the test body itself, so the setup should stay there.

One fault cannot be handled entirely inside the switch. A missing NPARC0 table is a property of the fleet description, so it has to be decided before the description is handed to Prepare, while the trigger and the permission changes need the file that Prepare has built. I therefore keep the WithNparc0 assignment where it is and only change what it compares. The switch still gets a NoNparc0 case that does nothing except break, with a comment saying that the fleet already lacks the table. Without that case the switch would look incomplete, and a compiler that warns about unhandled enumerators would be right to complain.

I leave out a default label on purpose. If somebody adds a sixth enumerator and forgets to arrange it, GCC and Clang can then point at the switch when their usual warnings are enabled. A default label would silence that warning and bring back the silent case that I want to remove.

The lifetimes need care. Both lock and user have to outlive the switch, since the lock is held until the run is over and the user scope is meant to cover the run as well. I declare them together just before the switch, with lock still first, so on an early return user is destroyed before lock, as it is now. The locked handler captures by reference, and both lock and file remain locals of the test body, so those references stay valid while the clock calls the handler. None of the case bodies declares a variable directly in the switch, so no jump to a later label crosses an initialisation.

Qt Test stores each column value through the meta-type system, so an enum of our own has to be known there. Q_DECLARE_METATYPE does that, and it must stand at global scope, after the unnamed namespace that holds the enum closes. The column type and the QFETCH type have to change together, because Qt Test checks at run time that the fetched type matches the declared one.

No new case is needed, because the five existing rows already exercise every label of the switch. They should keep their descriptions and their storedBefore values of 0, 1, 1, 0 and 1, so that a row with 0 wrongly mapped to a fault that comes after a stored reading shows up as a wrong count. I also keep the statements inside each branch as they are, including the skip for a root user without a usable ordinary account. The thing to confirm is that all five rows still pass, or skip, exactly as they do today.

@@ -68,7 +68,19 @@
     bool FHeld = false;
 };
 
+// What stepErrorKeepsCommittedReadings does to the fleet database or around it, one per data row.
+enum class StepFault {
+    NoNparc0,    // the readings table does not exist
+    Trigger,     // a trigger rejects an insert
+    Locked,      // another connection holds the file
+    ReadOnly,    // neither the file nor its folder can be written
+    SessionLost, // the connections are closed during a wait
+};
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(StepFault)
 
 class TestFaultsDb final : public QObject {
     Q_OBJECT
@@ -117,33 +129,41 @@
 }
 
 void TestFaultsDb::stepErrorKeepsCommittedReadings_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<StepFault>("fault");
     QTest::addColumn<int>("storedBefore"); // readings the run stored before the error
-    QTest::newRow("NPARC0 missing: the vehicle query fails") << "no NPARC0" << 0;
-    QTest::newRow("insert rejected by a trigger") << "trigger" << 1;
-    QTest::newRow("fleet file locked by another process") << "locked" << 1;
-    QTest::newRow("fleet folder and file read-only") << "read-only" << 0;
-    QTest::newRow("session lost between two vehicles") << "session lost" << 1;
+    QTest::newRow("NPARC0 missing: the vehicle query fails") << StepFault::NoNparc0 << 0;
+    QTest::newRow("insert rejected by a trigger") << StepFault::Trigger << 1;
+    QTest::newRow("fleet file locked by another process") << StepFault::Locked << 1;
+    QTest::newRow("fleet folder and file read-only") << StepFault::ReadOnly << 0;
+    QTest::newRow("session lost between two vehicles") << StepFault::SessionLost << 1;
 }
 
 void TestFaultsDb::stepErrorKeepsCommittedReadings() {
-    QFETCH(QString, fault);
+    QFETCH(StepFault, fault);
     QFETCH(int, storedBefore);
     PassRun run(kNow);
     TFleetDescription fleet = twoVehicles();
     // Without the NPARC0 table the vehicles cannot carry readings, so theirs are dropped too.
-    fleet.Options.WithNparc0 = fault != u"no NPARC0";
+    fleet.Options.WithNparc0 = fault != StepFault::NoNparc0;
     if (!fleet.Options.WithNparc0)
         for (TFleetVehicle& v : fleet.Vehicles)
             v.Readings.clear();
     run.Prepare(fleet, FSim.Url());
     const QString file = run.FleetFolder + QStringLiteral("/ACME.sqlite");
-    // The trigger rejects only vehicle 2's insert, so vehicle 1's reading is already committed
-    // when the error comes (storedBefore 1).
-    if (fault == u"trigger")
+    // Declared outside the switch because both have to last through the run.
+    std::unique_ptr<ExclusiveLock> lock;
+    std::optional<Unprivileged::Scope> user;
+    switch (fault) {
+    case StepFault::NoNparc0:
+        // Nothing left to do: the fleet was built without the table.
+        break;
+    case StepFault::Trigger:
+        // The trigger rejects only vehicle 2's insert, so vehicle 1's reading is already committed
+        // when the error comes (storedBefore 1).
         run.Sql(QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON NPARC0 WHEN NEW.CODNPARCAUT = 2 "
                                "BEGIN SELECT RAISE(ABORT, 'reading rejected'); END"));
-    if (fault == u"session lost") {
+        break;
+    case StepFault::SessionLost:
         // The driver's connection goes away during the wait, behind the session's back.
         run.Clock.OnWakeRequested = [](const QDateTime&) {
             // database(name, false) hands back each existing connection without opening it, so
@@ -151,20 +171,17 @@
             for (const QString& name : QSqlDatabase::connectionNames())
                 QSqlDatabase::database(name, false).close();
         };
-    }
-    // The lock is taken lazily, on the first wake request, which comes after vehicle 1's reading
-    // is stored.
-    std::unique_ptr<ExclusiveLock> lock;
-    if (fault == u"locked") {
-        // Taken during the wait after the first stored reading, held until the run is over.
+        break;
+    case StepFault::Locked:
+        // The lock is taken lazily, on the first wake request, which comes after vehicle 1's reading
+        // is stored, and held until the run is over.
         run.Clock.OnWakeRequested = [&](const QDateTime&) {
             // Later waits find the lock already held and do not take a second one.
             if (!lock)
                 lock = std::make_unique<ExclusiveLock>(file);
         };
-    }
-    std::optional<Unprivileged::Scope> user;
-    if (fault == u"read-only") {
+        break;
+    case StepFault::ReadOnly:
         if (!Unprivileged::Available(run.Dir.path()))
             QSKIP("running as root, and no ordinary user to run the pass as can reach the test folder");
         QVERIFY(Unprivileged::HandOver(run.Dir.path()));
@@ -173,6 +190,7 @@
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(run.FleetFolder, QFile::ReadOwner | QFile::ExeOwner));
         user.emplace();
+        break;
     }
     // Nothing that the event loop runs may find the error still unwinding (the pass's final line
     // processes events).
